With `--if-scheduled`, a run whose front-end settings file cannot be used, for instance because a directory sits at its path, is treated as if the user had turned the schedule off. The run logs that no scan is needed and exits with 0, so a user who relies on scheduled scans never learns that they stopped.

Such a run should end as a scan that was not started because the schedule is unusable. It should log a warning naming the problem, and reach the desktop notification, the result file and the requested exit status. A schedule that really is off must behave as today.

`scheduleIsOn()` has only two answers. It reads `ScanSchedule::read(Settings::instance())` and returns true when `isOn()` holds; in every other case it writes "Scheduled scan not needed: the schedule is off" and returns false. `main` turns that false into `return 0`. This is right when the settings really say that the schedule is off, but the function never asks whether the settings could be read in the first place.

That question matters because `Settings` itself distinguishes the cases. `Settings::fileProblem()` returns a sentence naming the file and what is wrong with it, and an empty string when the file can be used or when there is none and the defaults hold. An unusable file therefore probably leaves the store with its defaults, under which there is most likely no schedule. The check then reports a choice that the user never made.

The cause is that a yes or no cannot carry three situations: the schedule is on, the schedule is off, or nobody can tell. I replace the boolean with a small `ScheduleState` enum, `On`, `Off` and `Unusable`, returned by `scheduleState()`, which also hands back the problem text. The "schedule is off" line stays inside the function with its exact wording, and it is now written only when the file can be used and holds no active schedule.

The order inside the function is important. `Settings::fileProblem()` has to come before `Settings::instance()`, because the settings class warns that reading a FIFO would never end, and it wants the file looked at before the store reads it. With an early return for a non-empty problem, this check does not touch the store at all for a bad file. Asking for the problem afterwards, only when `isOn()` is false, would look equally simple, but it would risk the very read that the warning is about.

Next I have to decide how such a run ends. Only swapping the info line for a warning and still returning 0 would leave the news in the journal, which a desktop user does not read. `RunReport` already has what is needed: the outcome `NotStarted`, a `reason`, and a `scheduleUnusable` flag described as meaning that the user's schedule could not be used. So I build a report with these three set and give it the same end as any other run.

I also considered answering "on" for an unusable file, so that the run goes on and the connection manager finds the problem when it builds the scan task. That would probably end in a similar report. However, the run would first go through the battery wait and the start-up, all for a scan that cannot take place, and the result would depend on code that I would still have to check. The cause is already known at the `--if-scheduled` check, so the run should end there.

The normal end of `main` calls `tellTheUser(manager.report())` and then returns the report's `exitStatus(options.exitStatus)`. The new early end needs exactly this pair of steps, so I move it into `endRun()` and use it in both places. A run that reaches the event loop still notifies first and then computes its status from the manager's report. Keeping the pair together also prevents one path from telling the user something that its exit status contradicts.

As a first example, take `--if-scheduled --exit-status` with a directory at the settings path. Today the run most likely logs "Scheduled scan not needed: the schedule is off" and returns 0, which to a scheduler means a clean result. With the new check, `scheduleState()` returns `Unusable`, and the warning begins with "Scheduled scan not started: " followed by the problem text. `tellTheUser()` receives the report, and the exit status should be 2, the value of `kExitIncomplete`. Without `--exit-status` the same run still exits with 0, as `RunReport` promises for every run.

As a second example, take a readable settings file in which the schedule is switched off. `fileProblem()` is empty, `isOn()` is false, the info line is the same as today, and `main` returns 0 without calling `tellTheUser()`. A user with no settings file at all takes the same route, since a missing file is not a problem. Neither of them should receive a notification, because nothing has gone wrong for them.

The position of the check in `main` stays the same: after the lock has been acquired and before the `--if-incomplete` test. Being behind the lock is useful now that this path writes the result file, because a second run cannot write it while another run holds the lock. When both options are given, an unusable file ends the run before the last result is consulted. I think that is right, since a completed earlier scan does not make the broken schedule any less worth reporting.

The early end happens before the configuration daemon has been contacted, so the inventory holds no configuration yet. `DesktopNotifier::Preferences` covers this: until a configuration has arrived, the user is told and the sound is left to the desktop. The report also needs times. The run neither waited nor scanned, so I take one timestamp and use it for both `started` and `ended`. This needs `QDateTime`, which I include directly, together with `RunReport.h`, now that this code constructs a report itself.

A test should start the program with `--if-scheduled` and a directory in place of the settings file. It should expect the warning, no "schedule is off" line, and a result file whose outcome is the not-started one. It should run once with `--exit-status` and once without, to pin both exit codes. A companion case with a readable file and the schedule off should check that the info line and exit code 0 remain and that the result file is left alone. A FIFO at the settings path is worth a case of its own with a time limit, because it pins the order of the two calls.

@@ -6,6 +6,7 @@
 #include "ResultFile.h"
 #include "RunLock.h"
 #include "RunOptions.h"
+#include "RunReport.h"
 #include "ScanSchedule.h"
 #include "ScheduleCommand.h"
 #include "Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <csignal>
@@ -36,14 +38,25 @@
     return false;
 }
 
-// With --if-scheduled: whether the front-end's schedule is on. Writes the line that says why not.
-bool scheduleIsOn()
+// What the front-end's settings say about the schedule. A settings file that cannot be used says
+// nothing, which is not the same as a schedule that the user turned off.
+enum class ScheduleState { On, Off, Unusable };
+
+// With --if-scheduled: the state of the front-end's schedule. Writes the line that says that it
+// is off; when it is unusable, `problem` says what is wrong with the settings file.
+ScheduleState scheduleState(QString* problem)
 {
+    // Before the settings store opens the file: reading one that is not a regular file may
+    // never end.
+    *problem = Settings::fileProblem();
+    if (!problem->isEmpty()) {
+        return ScheduleState::Unusable;
+    }
     if (ScanSchedule::read(Settings::instance()).isOn()) {
-        return true;
+        return ScheduleState::On;
     }
     qInfo().noquote() << QStringLiteral("Scheduled scan not needed: the schedule is off");
-    return false;
+    return ScheduleState::Off;
 }
 
 // The commands for a person at a terminal, and for the timer's sync service.
@@ -77,6 +90,28 @@
     preferences.playSound = config.play_sound();
     DesktopNotifier().notify(report, preferences);
     ResultFile(ResultFile::defaultPath()).write(report);
+}
+
+// The report of a run that ends before its scan because the schedule cannot be read. Writes the
+// run's closing line.
+RunReport unusableScheduleReport(const QString& problem)
+{
+    RunReport report;
+    report.outcome = RunReport::Outcome::NotStarted;
+    report.reason = QStringLiteral("Scheduled scan not started: %1").arg(problem);
+    report.scheduleUnusable = true;
+    // Nothing was waited for and nothing was scanned: the run is over as it starts.
+    report.started = QDateTime::currentDateTime();
+    report.ended = report.started;
+    qWarning().noquote() << report.reason;
+    return report;
+}
+
+// The end of every run that has a report: the user is told, and the exit status says the same.
+int endRun(const RunReport& report, const RunOptions& options)
+{
+    tellTheUser(report);
+    return report.exitStatus(options.exitStatus);
 }
 
 } // namespace
@@ -114,8 +149,17 @@
     if (!lock.acquire()) {
         return 0;
     }
-    if (options.ifScheduled && !scheduleIsOn()) {
-        return 0;
+    if (options.ifScheduled) {
+        QString problem;
+        switch (scheduleState(&problem)) {
+        case ScheduleState::On:
+            break;
+        case ScheduleState::Off:
+            return 0;
+        case ScheduleState::Unusable:
+            // The user may count on a schedule that no longer runs: this is no quiet end.
+            return endRun(unusableScheduleReport(problem), options);
+        }
     }
     if (options.ifIncomplete && !lastScanIncomplete()) {
         return 0;
@@ -143,6 +187,5 @@
         Qt::QueuedConnection);
     batteryWait.start();
     QCoreApplication::exec();
-    tellTheUser(manager.report());
-    return manager.report().exitStatus(options.exitStatus);
+    return endRun(manager.report(), options);
 }
